The catalog index tests leave several refusals unchecked. In the test that replaces a damaged index, the changed byte always lies among the strings. Nothing covers an index of another format version or byte order, one whose recorded source identity differs, damage in the name table, or a sync-written index that is damaged or whose catalog has since moved. Please cover these cases. `list`, and `permissions` where it applies, should answer as they do from the JSON, and where `list` meets a refused index the file should be written again. Otherwise a reader could trust a wrong index unnoticed.

The index is only a shortcut for the JSON, so its most important property is that a wrong index is refused. The damaged-index test covers that in two ways. It truncates the file at four lengths, namely 0, 100, half the size and one byte short, and it flips one bit at offset 16 of the strings section. Each time it expects the usual listing and a file identical to the good one.

That single flip says nothing about the records or the reference table. The index header describes both as sections under the block checksums, and each is reached through its own reading code. A missing check on one of them would leave this test passing, because the only changed byte is among the strings.

I therefore want the flip to run over three sections: strings, records and refs. In each I change the first byte, the byte at offset 16 and the last byte. Offset 16 keeps the place the test already uses, and the two ends are where an off-by-one in a range check would show. Before flipping, the test asserts that the section is larger than 16 bytes and ends inside the file, so a layout mistake fails clearly instead of changing an unrelated byte.

Take a byte with the value 0x41 at the start of the records. Under the present lines nobody changes it, so the test has no opinion about it. Under the new lines it becomes 0x40, `list` has to print what it printed before, and the index on disk has to equal `good` again. The same flip at offset 16 of the strings gives the same expectations as today.

The write, run and compare sequence already appears three times: twice in the damaged-index test and once in the metadata loop. The new cases would repeat it several more times. I put it in the fixture as `ExpectReplaced`, with the same three checks: status 0, the same standard output, and the index file equal to the good one. `Flipped` does the same for the bit change. The metadata loop keeps its places and its trace, and it loses no check by going through the two helpers.

The next gap is a whole index that is simply the wrong one. `kFormatVersion` is 7, and its comment promises that an index of another version is refused and rewritten. Changing only the version field would not prove this, since the header's checksum would then fail first. So the test writes version 6 and then version 8 and calls `SealIndex` after each change, which leaves the version as the reason to refuse.

The byte-order mark gets the same treatment. I swap its four bytes with `std::byteswap` and seal the result. The standard library the program already needs for `std::expected` should have it too, and it says what the case means better than an arbitrary flip. The test first asserts that the field at offset 8 holds `kFormatVersion`, so a wrong idea of the header's layout shows at once.

The recorded source identity is the other half of that question. A `FileIdentity` has five fields of eight bytes: size, modification time, change time, inode and device. By the order the index header documents, they fill the bytes from 32 up to the list counts at 72. The test adds one to each field in turn, seals, and expects the index to be replaced. If a reader compared only size and modification time, the steps for the other three fields would find the altered index still in place.

Sealing must not be the thing that makes those cases pass. If `SealIndex` spoiled an index, each sealed variant would be refused for a bad checksum and the test would prove nothing about identity. So I first seal an unchanged copy and assert that it equals `good`. I also assert that each altered copy still differs from `good` after sealing.

Damage in the name table needs another command, because `list` probably has no reason to look names up. I use `permissions` with a name from the catalog and with one that is missing, and flip the first, middle and last byte of the table. Here I compare status, standard output and standard error with the run on the good index. I do not require the file to be rewritten, because a lookup may never touch the damaged part, and then leaving the file alone is correct.

An index written by a sync has a different shape. Its metadata section sits at offset 0, and its records point into the catalog file. I assert that offset, so the test really holds the form it means to. A reader that finds such an index damaged writes one with copies of the metadata, so the expected replacement is not the synced file. The test gets the right one by removing the index and letting `list` write it, and then tries a truncated and a flipped synced index against that.

Pointing into the catalog also makes a moved catalog more dangerous than it is for an index with copies. I put a single line feed in front of the JSON, which keeps it valid and keeps its meaning, but shifts each metadata object by one byte. An object that started at offset 500 now starts at 501, and a reader that trusted the synced index would begin one byte early. `list` and `permissions` must answer as they did for the unshifted text, and the synced index must no longer be on disk.

I considered calling `Index::FromBytes` directly for the version and identity cases. It would show the refusal more narrowly, but not that the command then reads the JSON and repairs the file, which is what a user depends on. Running the program keeps these cases in line with the others around them.

Nothing in the program changes, and the stored format is only read and altered through the offsets named at the top. The cost is some more short runs of `orvo`: nine for the three sections, three for the format, five for the identity, and a handful for the name table and the synced index. If the header layout changes later, the new offsets have to move with the existing ones, and the version and metadata-offset assertions should help to notice that.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,24 @@
  protected:
   stdfs::path IndexFile() const { return home_.path() / ".orvo/catalog.index"; }
   stdfs::path CacheFile() const { return home_.path() / ".orvo/catalog.json"; }
+
+  // Puts `bytes` in the index's place and lists the catalog: the listing must
+  // be the one `before` holds, and the index written again as `good`.
+  void ExpectReplaced(const std::string& bytes, const RunResult& before,
+                      const std::string& good) const {
+    home_.Write(".orvo/catalog.index", bytes);
+    const RunResult r = Orvo({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
+    EXPECT_EQ(ReadFile(IndexFile()), good) << "the index is written again";
+  }
 };
 
 // Places of header fields in the index's file form.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kByteOrderAt = 12;
 constexpr std::size_t kFileSizeAt = 16;
+constexpr std::size_t kSourceAt = 32;  // five fields of eight bytes
 constexpr std::size_t kListCountsAt = 72;
 constexpr std::size_t kResourceCountAt = 104;
 constexpr std::size_t kRefCountAt = 108;
@@ -52,6 +67,12 @@
 template <typename T>
 void Put(std::string& b, std::size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The bytes with the lowest bit of the one at `at` changed.
+std::string Flipped(std::string b, std::size_t at) {
+  b[at] = static_cast<char>(b[at] ^ 0x01);
+  return b;
 }
 
 TEST_F(CatalogIndexTest, OutputIsTheSameWithAndWithoutTheIndex) {
@@ -123,24 +144,21 @@
   const RunResult before = Orvo({"list"});
   for (std::size_t cut : {std::size_t{0}, std::size_t{100}, good.size() / 2, good.size() - 1}) {
     SCOPED_TRACE(cut);
-    home_.Write(".orvo/catalog.index", good.substr(0, cut));
-    const RunResult r = Orvo({"list"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, before.out);
-    EXPECT_EQ(ReadFile(IndexFile()), good);
-  }
-  // A changed byte among the strings: the header is whole, the damage is
-  // met while reading.
-  std::string changed = good;
-  std::uint64_t strings_at = 0;  // the strings section's offset, in the header
-  std::memcpy(&strings_at, good.data() + kStringsSectionAt, sizeof strings_at);
-  ASSERT_LT(strings_at + 16, good.size());
-  changed[strings_at + 16] = static_cast<char>(changed[strings_at + 16] ^ 0x01);
-  home_.Write(".orvo/catalog.index", changed);
-  const RunResult r = Orvo({"list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, before.out);
-  EXPECT_EQ(ReadFile(IndexFile()), good);
+    ExpectReplaced(good.substr(0, cut), before, good);
+  }
+  // A changed byte among the strings, the records or their references: the
+  // header is whole, the damage is met while reading.
+  for (std::size_t section : {kStringsSectionAt, kRecordsSectionAt, kRefsSectionAt}) {
+    SCOPED_TRACE(section);
+    const std::uint64_t from = Get<std::uint64_t>(good, section);
+    const std::uint64_t size = Get<std::uint64_t>(good, section + 8);
+    ASSERT_GT(size, 16u);
+    ASSERT_LE(from + size, good.size());
+    for (std::uint64_t at : {from, from + 16, from + size - 1}) {
+      SCOPED_TRACE(at);
+      ExpectReplaced(Flipped(good, at), before, good);
+    }
+  }
 }
 
 // The index a command writes after reading the JSON holds copies of the
@@ -167,13 +185,7 @@
   places.push_back(metadata_size - 1);
   for (std::uint64_t at : places) {
     SCOPED_TRACE(at);
-    std::string damaged = good;
-    damaged[metadata_at + at] = static_cast<char>(damaged[metadata_at + at] ^ 0x01);
-    home_.Write(".orvo/catalog.index", damaged);
-    const RunResult r = Orvo({"list"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, reference.out);
-    EXPECT_EQ(ReadFile(IndexFile()), good) << "the index is written again";
+    ExpectReplaced(Flipped(good, metadata_at + at), reference, good);
   }
 
   // An installed file is checked against the digest the JSON pins, and the
@@ -242,6 +254,109 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("release-mangler"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("release-manager"), std::string::npos) << r.out;
+}
+
+// Damage in the name table must neither hide a resource nor find another one
+// in its place. A lookup may not touch the changed byte, so whether the index
+// is written again is left open.
+TEST_F(CatalogIndexTest, ADamagedNameTableDoesNotChangeALookup) {
+  StandInFixture standin;
+  ASSERT_EQ(Orvo({"list"}).status, 0);
+  const std::string good = ReadFile(IndexFile());
+  ASSERT_GT(good.size(), kHeaderSize);
+  const std::uint64_t from = Get<std::uint64_t>(good, kNamesSectionAt);
+  const std::uint64_t size = Get<std::uint64_t>(good, kNamesSectionAt + 8);
+  ASSERT_GT(size, 0u);
+  ASSERT_LE(from + size, good.size());
+  for (const std::string name : {"release-manager", "no-such-resource"}) {
+    SCOPED_TRACE(name);
+    const RunResult before = Orvo({"permissions", name}, standin.Env());
+    for (std::uint64_t at : {from, from + size / 2, from + size - 1}) {
+      SCOPED_TRACE(at);
+      home_.Write(".orvo/catalog.index", Flipped(good, at));
+      const RunResult r = Orvo({"permissions", name}, standin.Env());
+      EXPECT_EQ(r.status, before.status);
+      EXPECT_EQ(r.out, before.out);
+      EXPECT_EQ(r.err, before.err);
+    }
+  }
+}
+
+// An index of another format version or byte order is refused for that
+// alone: its checksums hold.
+TEST_F(CatalogIndexTest, AnIndexOfAnotherFormatIsReplaced) {
+  const RunResult before = Orvo({"list"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string good = ReadFile(IndexFile());
+  ASSERT_GT(good.size(), kHeaderSize);
+  ASSERT_EQ(Get<std::uint32_t>(good, kVersionAt), catalogindex::kFormatVersion);
+  for (std::uint32_t version :
+       {catalogindex::kFormatVersion - 1, catalogindex::kFormatVersion + 1}) {
+    SCOPED_TRACE(version);
+    std::string other = good;
+    Put<std::uint32_t>(other, kVersionAt, version);
+    catalogindex::SealIndex(other);
+    ExpectReplaced(other, before, good);
+  }
+  std::string swapped = good;
+  Put<std::uint32_t>(swapped, kByteOrderAt,
+                     std::byteswap(Get<std::uint32_t>(good, kByteOrderAt)));
+  catalogindex::SealIndex(swapped);
+  ExpectReplaced(swapped, before, good);
+}
+
+// Each field of the source's identity counts: an index that differs from the
+// catalog file in one of them is of another file.
+TEST_F(CatalogIndexTest, AnIndexOfAnotherCatalogFileIsReplaced) {
+  const RunResult before = Orvo({"list"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string good = ReadFile(IndexFile());
+  ASSERT_GT(good.size(), kHeaderSize);
+  std::string resealed = good;
+  catalogindex::SealIndex(resealed);
+  ASSERT_EQ(resealed, good) << "sealing alone changes nothing";
+  for (std::size_t at = kSourceAt; at < kListCountsAt; at += 8) {
+    SCOPED_TRACE(at);
+    std::string other = good;
+    Put<std::uint64_t>(other, at, Get<std::uint64_t>(good, at) + 1);
+    catalogindex::SealIndex(other);
+    ASSERT_NE(other, good);
+    ExpectReplaced(other, before, good);
+  }
+}
+
+// The index a sync writes points into the catalog file: it is replaced by
+// one with copies when it is damaged, and when the catalog has moved under it.
+TEST_F(CatalogIndexTest, ASyncedIndexIsReplacedWhenItOrItsCatalogChanges) {
+  StandInFixture standin;
+  ASSERT_EQ(Orvo({"catalog", "sync"}, standin.Env()).status, 0);
+  const std::string synced = ReadFile(IndexFile());
+  ASSERT_GT(synced.size(), kHeaderSize);
+  ASSERT_EQ(Get<std::uint64_t>(synced, kMetadataSectionAt), 0u) << "the metadata is not copied";
+  stdfs::remove(IndexFile());
+  const RunResult before = Orvo({"list"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string good = ReadFile(IndexFile());
+  ASSERT_NE(good, synced);
+  ExpectReplaced(synced.substr(0, synced.size() / 2), before, good);
+  ExpectReplaced(Flipped(synced, Get<std::uint64_t>(synced, kStringsSectionAt) + 16), before, good);
+
+  // A line feed in front: the same catalog, every offset one byte off.
+  const std::string text = ReadFile(CacheFile());
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"permissions", "release-manager", "--json"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    home_.Write(".orvo/catalog.json", text);
+    stdfs::remove(IndexFile());
+    const RunResult expected = Orvo(args, standin.Env());
+    home_.Write(".orvo/catalog.json", "\n" + text);
+    home_.Write(".orvo/catalog.index", synced);
+    const RunResult r = Orvo(args, standin.Env());
+    EXPECT_EQ(r.status, expected.status) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_NE(ReadFile(IndexFile()), synced) << "the index is written again";
+  }
 }
 
 // An index whose checksums hold but whose counts claim far more records
